When two files are added to a zip archive under the same path, or the same directory is added twice, `finish()` logs a warning and returns an empty result, so every other entry is lost too. Folder downloads build paths from document names, and a name can repeat.

Files that share a path should all end up in the archive. The first keeps its path and later ones get a number before the extension, as in `a (2).txt`, without taking a path that another file was added under. A repeated directory should appear once. Archives without repeats keep their entry names.

`finish()` walks `m_entries` and hands each `entry.name` to `addEntry` exactly as it was collected. If `addEntry` returns false, it logs "Cannot add", discards the archive and gives up, and the comment at the top of the file says that any failure yields an empty `QByteArray`. That is reasonable for a real libzip failure, but a repeated name ends the same way.

The cause is that nothing looks at names before they reach libzip. `addFile` and `addDirectory` simply append to `m_entries`. libzip refuses a name the archive already holds unless it is asked to overwrite, and `addEntry` probably does not ask for that; the flags it passes are worth checking. One repeated name therefore costs the caller the whole archive.

Repeats are plausible in this program. The folder transfer calls `addDirectory(prefix)` and then `addFile` with the prefix followed by the document's name, and it stores whatever `finish()` returns. Documents are looked up by id there, so two of them in one folder can probably share a name. The stored download would then be an empty file, with only a warning in the log to explain it.

Letting libzip overwrite would avoid the failure, but it would silently drop the earlier file, which is worse than a loud error for someone downloading a folder. Skipping the later file has the same flaw. Both files carry data, so both have to go in, and the only thing left to change is the name. A directory entry carries no data, so for a repeated directory one entry is enough.

I could rename in `addFile`, at the moment a path is added. That decides too early: a file added later may legitimately ask for the very name I just invented. `finish()` knows all the paths, so it is the right place. It is also const, and a local object that hands out names keeps it that way and gives the same names if it is called twice. I call this helper `EntryNames` and keep it in the anonymous namespace, so the class declaration does not change.

`EntryNames` works in two steps. `finish()` first passes every file path to `reserveFile`. Then, as it writes, it asks `claimFile` for the name to use. The first file with a given path gets that path back unchanged. A later one gets the lowest number from 2 upwards whose name is not in the reserved set, and that name is reserved in turn. A path that occurs once is therefore always kept, wherever it stands in the order.

Take two files added as `docs/a.txt`. Today the second one is refused and the result is empty. With the new code the archive holds `docs/a.txt` and `docs/a (2).txt`, in the order they were added. For the sequence `a.txt`, `a.txt`, `a (2).txt`, the second file finds `a (2).txt` reserved and becomes `a (3).txt`, while the third keeps `a (2).txt`. Without the reservation step, the second file would have taken the third one's name.

The number belongs before the extension, so that the file still opens with the right program. `numberedName` looks for the last dot, but counts it only if it lies after the first character of the file name. `v1.2/report` becomes `v1.2/report (2)`, because its dot is in the directory part. `.profile` becomes `.profile (2)`, because a leading dot does not start an extension. A name such as `backup.tar.gz` becomes `backup.tar (2).gz`, which is acceptable for a fallback name.

Directories go through `claimDirectory`, which returns false the second time it sees a path, and `finish()` then moves on to the next entry. Because `addDirectory` drops one trailing slash before it stores the name, `docs` and `docs/` compare equal. Files and directories are tracked separately: a file path is never compared with a directory path, so a file called `docs` beside a directory called `docs` gets no number.

The chosen name is a local `QByteArray` that lives for one pass of the loop, while the archive is written later by `zip_close`. That is safe because libzip copies the name when an entry is added; only the data buffer has to outlive the call, and `entry.data` still comes from `m_entries`. The "Cannot add" warning should print the chosen name, since that is the one libzip rejected. The top comment also needs updating, because "writes every entry" is no longer true of a repeated directory.

A test should read the archive back with libzip. It should check that two files on one path both survive with their own contents, that the `a.txt`, `a.txt`, `a (2).txt` sequence gives the three names above, and that `docs` plus `docs/` yields a single directory entry. It should also cover `v1.2/report` and `.profile`, and confirm that an archive without repeats keeps its names and order. The cost for such archives is a few set lookups per entry.

@@ -1,12 +1,14 @@
 /*
  * Collects file and directory entries in memory and only calls libzip in finish(), which writes
- * every entry in one pass into a growable memory buffer and returns the archive's bytes. addEntry
- * and contentsOf are the libzip steps finish() relies on. Any failure is logged and yields an
- * empty QByteArray.
+ * them in one pass into a growable memory buffer and returns the archive's bytes. Files that were
+ * added under the same path all go in, the later ones with a number in their names, and a directory
+ * that was added again goes in once. addEntry and contentsOf are the libzip steps finish() relies
+ * on. Any failure is logged and yields an empty QByteArray.
  */
 #include "simulator/zipwriter.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <memory>
 #include <zip.h>
@@ -18,6 +20,55 @@
     void operator()(zip_source_t *source) const { zip_source_free(source); }
 };
 using Source = std::unique_ptr<zip_source_t, SourceRelease>;
+
+// Puts the number before the extension: "docs/a.txt" becomes "docs/a (2).txt". A dot in a directory
+// name or at the start of the file name does not begin an extension.
+QByteArray numberedName(const QByteArray &path, int number)
+{
+    const auto nameStart = path.lastIndexOf('/') + 1;
+    const auto dot = path.lastIndexOf('.');
+    const auto end = dot > nameStart ? dot : path.size();
+    return path.left(end) + " (" + QByteArray::number(number) + ')' + path.mid(end);
+}
+
+// Decides the name each entry gets in the archive. libzip refuses to add a name twice, and one
+// refused entry costs the whole archive.
+class EntryNames
+{
+public:
+    // To be called for every file before the first claimFile, so that a numbered name never takes a
+    // path that another file was added under.
+    void reserveFile(const QByteArray &path) { m_takenFiles.insert(path); }
+
+    // The first file of a path keeps it. Each later one gets the lowest free number from 2 on.
+    QByteArray claimFile(const QByteArray &path)
+    {
+        if (!m_claimedFiles.contains(path)) {
+            m_claimedFiles.insert(path);
+            return path;
+        }
+        int number = 2;
+        while (m_takenFiles.contains(numberedName(path, number)))
+            ++number;
+        const QByteArray name = numberedName(path, number);
+        m_takenFiles.insert(name);
+        return name;
+    }
+
+    // False when the directory was claimed before.
+    bool claimDirectory(const QByteArray &path)
+    {
+        if (m_directories.contains(path))
+            return false;
+        m_directories.insert(path);
+        return true;
+    }
+
+private:
+    QSet<QByteArray> m_takenFiles;
+    QSet<QByteArray> m_claimedFiles;
+    QSet<QByteArray> m_directories;
+};
 
 bool addEntry(zip_t *archive, const QByteArray &name, const QByteArray &data, bool isDirectory)
 {
@@ -52,6 +103,7 @@
 
 void ZipWriter::addFile(const QString &path, const QByteArray &data)
 {
+    // The path may repeat an earlier one. finish() numbers the repeats once it knows all paths.
     m_entries.append(Entry{path.toUtf8(), data, false});
 }
 
@@ -62,6 +114,7 @@
     // itself.
     if (name.endsWith(QLatin1Char('/')))
         name.chop(1);
+    // "docs/" and "docs" are now equal, so finish() sees them as the same directory.
     m_entries.append(Entry{name.toUtf8(), QByteArray(), true});
 }
 
@@ -81,9 +134,18 @@
     zip_error_fini(&error);
     // The archive's bytes are read from the buffer after the archive is closed.
     zip_source_keep(buffer.get());
+    EntryNames names;
     for (const Entry &entry : m_entries) {
-        if (!addEntry(archive, entry.name, entry.data, entry.isDirectory)) {
-            qWarning() << "Cannot add" << entry.name << "to a zip archive:" << zip_strerror(archive);
+        if (!entry.isDirectory)
+            names.reserveFile(entry.name);
+    }
+    for (const Entry &entry : m_entries) {
+        if (entry.isDirectory && !names.claimDirectory(entry.name))
+            continue;
+        // libzip copies the name, so it need not outlive this pass of the loop.
+        const QByteArray name = entry.isDirectory ? entry.name : names.claimFile(entry.name);
+        if (!addEntry(archive, name, entry.data, entry.isDirectory)) {
+            qWarning() << "Cannot add" << name << "to a zip archive:" << zip_strerror(archive);
             // zip_discard drops the archive's reference. The reference taken by zip_source_keep is
             // released by the Source when finish returns.
             zip_discard(archive);
